The sequential progression tests check the end of the stake table for an initial bet of 1 alone, and they begin on the last row, so a climb onto that row is never checked. A fault that ignores the initial bet, stops one row early or cuts a large stake to 32 bits could pass there. Please cover the end of both stake tables with the smallest and the largest initial bet, including a successful climb onto the last row, and also check ordinary doubling from an initial bet of 3. The existing checks should stay.

The end-of-table test says in its own comment that row 0 holds the initial bet, "here 1". Its two cases therefore carry the stakes 1048576 and 1000, which are exactly the values of the table rows. With a bet of 1, multiplying the row by the bet changes nothing, so a stake computed from the row alone looks the same as a correct one. The final checks have the same blind spot: they expect a stake of 1 and a caption of "1", which are also the starting values of a new engine.

The second gap is the row before the failure. The helper is called `dueStepAtTheLastRow`, and the comment above it says that the next `Calc_Bet` has to climb, so the climb there always leaves the table. That pins down the error but not the last success. If the progression refused row 20 as well as row 21, a test that starts on row 20 and expects an error would not notice.

I want to make the initial bet part of each end-of-table case and run both progressions with 1 and 10000. These are the limits of the `Initial_Bet` field, so they cover its range with two values. The bets in between follow the same multiplication, and running them all would add time without a new kind of result. `Initial_Bet` is set after `Progression` and before the helper writes any counters. That order matters because a change of these settings probably resets the sequence, and it would then wipe the prepared row.

For doubling with a bet of 10000, the last stake is 1048576 times 10000, or 10485760000. The engine keeps money values in 64 bits precisely because such stakes pass 2147483647. If that value were cut to 32 bits it would become 1895825408, a positive number that looks like a plausible stake. Only an exact comparison reveals the loss. With the present bet of 1, 1048576 fits easily and the test cannot see the difference.

After the failure at the event boundary, the recovered stake should be the initial bet of the case. The present lines expect 1 and "1" in every case; the new lines expect `c.initialBet` and its decimal text. For the large bet that means 10000 and "10000", so a recovery that falls back to a fixed 1 would fail. The cases with a bet of 1 still expect exactly what they expect today. The test name in failure messages also has to include the bet, because the progression text alone would be the same for two cases.

The successful climb deserves a test of its own rather than another stage in the failure test, which already goes through two failures and resets `Seq_Step_Due` between them. The new test starts one row before the end: row 19 for doubling and row 998 for adding. It prepares a full sequence with two losses and a win to score, the same situation that the failure test describes. One call to `Calc_Bet` then has to land on row 20 or row 999.

I run that click through `runEvent` with a `RecordingHost`, so that an unexpected error appears as a message in `host.errors` next to the other checks instead of ending the test at once. The test expects no errors, the last stake in both `Stake` and the caption, the next row in `Progression_Step`, and no step due. It also expects both sequence counts to be zero, since a completed climb clears them. With a bet of 1, doubling goes from 524288 to 1048576; with a bet of 10000, adding goes from 9990000 to 10000000.

The table of ordinary climbs also needs one case, because the neighbouring case that climbs 3, 6, 9, 12 adds the initial bet rather than doubling. Doubling from 3 with the results LLWLLW gives 6 after the first win and 12 after the second. The second climb is needed, because after the first one doubling and adding both give 6. If the bet were ignored, the first win would give 2 instead, so that failure would show early.

I considered computing the expected stakes in the tests by multiplying the row by the bet. That would shorten the tables, but it would repeat the calculation under test and could repeat its mistake, including a narrow integer type. Written-out values are easy to check by hand, and there are only four cases in each table. In the new test they are `int64_t` fields, so the expectations themselves do not narrow; the failure test keeps its text form, which it already uses.

Nothing in the engine has to change, since these expectations follow from the stake tables and the climb rule. The comment above the failure test does have to change, because "here 1" and "adding 1 a row" no longer describe all its cases. I will word it in terms of the initial bet and keep 1048576 as the example for a bet of 1.

@@ -67,6 +67,14 @@
        3,
        "LLWLLWLLW",
        {"3 0 1", "3 0 2", "6 0 0", "6 0 1", "6 0 2", "9 0 0", "9 0 1", "9 0 2", "12 0 0"}},
+      // The second climb tells doubling (12) from adding the initial bet (9).
+      {"doubling a bet of 3",
+       1,
+       2,
+       0,
+       3,
+       "LLWLLW",
+       {"3 0 1", "3 0 2", "6 0 0", "6 0 1", "6 0 2", "12 0 0"}},
       {"a win first never climbs", 1, 1, 0, 1, "WWLW", {"1 1 0", "1 2 0", "1 2 1", "2 0 0"}},
   };
   for (const Case& c : cases) {
@@ -198,21 +206,27 @@
   }
 }
 
-// Row 0 holds the initial bet, here 1. Doubling reaches 2 to the power 20, 1048576, on row 20;
-// adding 1 a row reaches 1000 on row 999. The next row is past the end of either table.
+// Row 0 holds the initial bet. Doubling reaches 2 to the power 20 times that bet on row 20, which
+// is 1048576 for a bet of 1; adding the bet once a row reaches 1000 times it on row 999. The next
+// row is past the end of either table.
 TEST(SequentialProgression, TheEndOfTheStakeTableFailsThenANewSequenceStarts) {
   struct Case {
     int progression;
+    int initialBet;  // the smallest and the largest the field takes
     int lastRow;
     const char* lastStake;
-  } cases[] = {{0, 20, "1048576"}, {1, 999, "1000"}};
+  } cases[] = {{0, 1, 20, "1048576"},
+               {0, 10000, 20, "10485760000"},
+               {1, 1, 999, "1000"},
+               {1, 10000, 999, "10000000"}};
   for (const Case& c : cases) {
     VirtualScheduler cl;
     RecordingHost host;
     Engine e(cl, host);
     ASSERT_TRUE(e.userSelect(e.Game_Mode, 2));
     e.userSelect(e.Progression, c.progression);
-    const std::string name = e.Progression.text();
+    e.userSetValue(e.Initial_Bet, c.initialBet);
+    const std::string name = e.Progression.text() + " bet " + std::to_string(c.initialBet);
     // A full sequence with two losses behind it and a win to score, so with the default settings
     // the next Calc_Bet has to climb. It is called twice because the first failure moves the row.
     auto dueStepAtTheLastRow = [&] {
@@ -249,8 +263,45 @@
     EXPECT_EQ(e.Progression_Step, 0) << name;
     EXPECT_EQ(e.Seq_Step_Due, 0) << name;
     EXPECT_EQ(e.Sequence_Length, 0) << name;
-    EXPECT_EQ(e.Stake, 1) << name;
-    EXPECT_EQ(e.Bet.caption(), "1") << name;
+    EXPECT_EQ(e.Stake, c.initialBet) << name;
+    EXPECT_EQ(e.Bet.caption(), std::to_string(c.initialBet)) << name;
+  }
+}
+
+// The last row is a stake like any other: the climb onto it succeeds and leaves no step due. With
+// the largest initial bet the doubled stake no longer fits in 32 bits.
+TEST(SequentialProgression, TheClimbReachesTheLastRowOfTheStakeTable) {
+  struct Case {
+    int progression;
+    int initialBet;
+    int row;  // the last but one
+    int64_t stake;
+    int64_t lastStake;
+  } cases[] = {{0, 1, 19, 524288, 1048576},
+               {0, 10000, 19, 5242880000, 10485760000},
+               {1, 1, 998, 999, 1000},
+               {1, 10000, 998, 9990000, 10000000}};
+  for (const Case& c : cases) {
+    VirtualScheduler cl;
+    RecordingHost host;
+    Engine e(cl, host);
+    ASSERT_TRUE(e.userSelect(e.Game_Mode, 2));
+    e.userSelect(e.Progression, c.progression);
+    e.userSetValue(e.Initial_Bet, c.initialBet);
+    EngineSetup{.Last_Spin_Won = 1,
+                .Stake = c.stake,
+                .Progression_Step = c.row,
+                .Sequence_Length = 18,
+                .Seq_Loss_Count = 2,
+                .betShown = IntToStr(c.stake)}
+        .applyTo(e);
+    e.runEvent([&e] { e.Calc_Bet.Click(); });
+    const std::string name = e.Progression.text() + " bet " + std::to_string(c.initialBet);
+    EXPECT_EQ(host.errors, std::vector<std::string>{}) << name;
+    EXPECT_EQ(counters(e), IntToStr(c.lastStake) + " 0 0") << name;
+    EXPECT_EQ(e.Stake, c.lastStake) << name;
+    EXPECT_EQ(e.Progression_Step, c.row + 1) << name;
+    EXPECT_EQ(e.Seq_Step_Due, 0) << name;
   }
 }
 
